The CSV column tests are weaker than their comments claim. The delete table says it checks that a refusal hands back no bytes, but the output array is empty before the call, so a refusal that left old contents in place would pass too. Files with no line end, or starting with one, are refused without any look at the output, and each operation is tried at one end of the record only. The delete cases also ignore the message. Make these checks able to fail, so that stale bytes, a wrong message or an end-specific mistake shows up.

The byte-array forms of addCsvColumn and deleteCsvColumn give their result through an output parameter, and a caller may pass an array that already holds something. Two promises matter there: a success replaces the old contents completely, and a refusal leaves the array empty. The tests should pin down both, but most of them start from a default-constructed QByteArray, and from that starting point half of each promise cannot be observed.

The delete table shows this most clearly. Its comment says that the refused cases list {} as their output, so the comparison also checks that no bytes come back. That is only half true. The comparison does catch a partial result, for example when the blocking value stands in the last record. It does not catch a function that returns early without touching the array, because the array was empty to begin with.

Take the input "a,b\r\n1,\r\n2,3" with the name "b" at the rear. The expected status is DataExists and the expected output is empty. Suppose deleteCsvColumn built its result in a local buffer and returned on refusal without assigning it. Under the present lines out starts empty, stays empty and passes. If out starts as "stale,bytes\r\n", the same implementation leaves those bytes there, and the comparison with an empty array fails.

The encoding test already knows about this. It reuses an array that held the result of an earlier add, and its comment says that a refusal has to clear it. So the rule exists and is held for one refusal, NoCode, of one operation. I am extending a known rule to the other refusals, not inventing one. deleteCsvColumn probably clears its output in the same way as addCsvColumn, since the two have the same signature and the existing delete cases already demand an empty result after a late refusal.

I want one small helper, stale(), that gives the bytes an output array holds before a call. Repeating a literal in every test would work, but the reason for it would have to be repeated as well, and the next person to write a table would probably go back to an empty array. The helper follows b() in form and sits beside it. Its value only has to differ from every expected result, and "stale,bytes\r\n" does, because no case uses those words.

The other half of the promise concerns successes. If an implementation appended to the array, or wrote over its start without truncating it, a fresh array would hide that too. So the add table and the round trip also start from stale contents. In the round trip both added and back are filled beforehand, so leftovers from either call make the final comparison with the source file fail, or make the delete refuse.

FilesWithoutARecordEnd has a wider gap. It declares out but never looks at it, so a refusal that returned bytes would pass. It also ties each operation to one end: the add runs at the front only and the delete at the rear only. With five inputs that makes ten calls. For "a,b" the rear add and the front delete are never tried, although NoLineEnd is described as a property of the file and not of the end. Looping over both ends gives twenty calls, each with the same expected status and message and an empty output.

The comment in that loop about the order of the checks stays valid. Deleting "a" at the rear of "a,b" would be a name mismatch if the name were looked at first, and that combination is still among the calls. With four combinations for each input, the input alone does not identify a failure, so a SCOPED_TRACE names the operation and the end. That replaces the streamed input on the status check and also covers the output check and the message check, the latter of which had no context before.

The delete cases compare the status but not the text a user would read. The header gives the texts: "Column  Data Exist", "ColumnName  Incorrect" and "None , ", the last with a trailing space. The spacing is irregular, so it is easily damaged by a well-meant cleanup, and that is a good reason to write the strings out in the table. I prefer this to a switch from status to text in the test, which would only mirror csvColumnMessage. The new member defaults to an empty string, so the successful rows stay as they are and still check that Done has no message. The add table gets the same check for Done.

The table also refuses a single-column header at the front only. The same file, "a\r\n\r\n", with the name "a" at the rear has one column just as well, so I add it with the same status and message. The name matches, so NameMismatch cannot be the right answer there. The two ends probably look for the comma in different ways, which makes the second row worth having.

The unencodable name is likewise tried at the rear only. I put that check in a loop over both ends. The array has to be filled again on each pass, because the first refusal empties it and the second would otherwise fall back into the blind spot I am closing. The message stays "Character  No Code [€]" for both ends, since the character does not depend on where the column goes. The assertions that follow in that test pass out to a successful add, so they do not care that it is empty after the loop.

No expectation is removed or relaxed, and no production code is involved. The one assumption still to be confirmed by running the tests is that deleteCsvColumn clears or replaces its output as addCsvColumn does. If it did not, the failure would point to a real defect in the function, since a caller who reused an array would then find old bytes after a refused delete.

@@ -17,6 +17,11 @@
 // The length is taken up to the first zero byte, so a case holding a zero byte needs the
 // QByteArray form with an explicit size.
 QByteArray b(const char* s) { return QByteArray(s); }
+
+// What an output array holds before a call. From an empty array a check cannot tell a refusal
+// that clears the output from one that leaves it alone, nor a success that replaces the old
+// contents from one that adds to them. No case expects these bytes.
+QByteArray stale() { return b("stale,bytes\r\n"); }
 }  // namespace
 
 TEST(DbCsvColumns, AddGivesEveryRecordAnEmptyValue) {
@@ -39,8 +44,9 @@
         {b("a\n\n"), R, "n", b("a,n\n,\n")},
     };
     for (const auto& c : cases) {
-        QByteArray out;
+        QByteArray out = stale();
         const CsvColumnResult r = addCsvColumn(c.in, out, QString::fromUtf8(c.name), c.end);
+        EXPECT_TRUE(csvColumnMessage(r).isEmpty()) << c.in.toStdString();
         EXPECT_EQ(r.status, S::Done) << c.in.toStdString();
         EXPECT_EQ(out, c.out) << c.in.toStdString();
     }
@@ -51,26 +57,31 @@
     // empty record has no comma to lose and passes unchanged, as the last one of "a,b\n1,\n\n"
     // shows. Names are compared with case, so "B" does not match "b", and a header with a single
     // column is refused because it has no comma.
-    const struct { QByteArray in; CsvColumnEnd end; const char* name; S status; QByteArray out; } cases[] = {
+    // Only a refusal has a message, so the successful cases leave it out.
+    const struct {
+        QByteArray in; CsvColumnEnd end; const char* name; S status; QByteArray out; const char* message = "";
+    } cases[] = {
         {b("a,b\r\n,2\r\n,3"), F, "a", S::Done, b("b\r\n2\r\n3")},
         {b("\"a\",b\r\n,2\r\n"), F, "a", S::Done, b("b\r\n2\r\n")},          // the name compared unquoted
         {b("a,b\r\n,\"x\r\n,y\"\r\n,3\r\n"), F, "a", S::Done, b("b\r\n\"x\r\n,y\"\r\n3\r\n")},
         {b("a,b\r\n1,\r\n2,"), R, "b", S::Done, b("a\r\n1\r\n2")},          // the last line: no stray comma
         {b("a,b\n1,\n\n"), R, "b", S::Done, b("a\n1\n\n")},
-        {b("a,b\r\n1,2\r\n"), F, "a", S::DataExists, {}},
-        {b("a,b\r\n,2\r\n\"\",3\r\n"), F, "a", S::DataExists, {}},          // "" is a value
-        {b("a,b\r\n1,2\r\n"), R, "b", S::DataExists, {}},
-        {b("a,b\r\n1,\r\n2,3"), R, "b", S::DataExists, {}},                 // the last line counts
-        {b("a,b\r\n,2\r\n"), F, "b", S::NameMismatch, {}},
-        {b("a,b\r\n1,\r\n"), R, "B", S::NameMismatch, {}},
-        {b("a\r\n\r\n"), F, "a", S::NoComma, {}},
+        {b("a,b\r\n1,2\r\n"), F, "a", S::DataExists, {}, "Column  Data Exist"},
+        {b("a,b\r\n,2\r\n\"\",3\r\n"), F, "a", S::DataExists, {}, "Column  Data Exist"},   // "" is a value
+        {b("a,b\r\n1,2\r\n"), R, "b", S::DataExists, {}, "Column  Data Exist"},
+        {b("a,b\r\n1,\r\n2,3"), R, "b", S::DataExists, {}, "Column  Data Exist"},   // the last line counts
+        {b("a,b\r\n,2\r\n"), F, "b", S::NameMismatch, {}, "ColumnName  Incorrect"},
+        {b("a,b\r\n1,\r\n"), R, "B", S::NameMismatch, {}, "ColumnName  Incorrect"},
+        {b("a\r\n\r\n"), F, "a", S::NoComma, {}, "None , "},
+        {b("a\r\n\r\n"), R, "a", S::NoComma, {}, "None , "},
     };
     for (const auto& c : cases) {
-        QByteArray out;
+        QByteArray out = stale();
         const CsvColumnResult r = deleteCsvColumn(c.in, out, QString::fromUtf8(c.name), c.end);
         EXPECT_EQ(r.status, c.status) << c.in.toStdString();
-        // The refused cases list {} as their output, so this also checks that a refusal hands back
-        // no bytes, even when the value that blocks it stands in the last record.
+        EXPECT_EQ(csvColumnMessage(r), QString::fromUtf8(c.message)) << c.in.toStdString();
+        // The refused cases list {} as their output, so this also checks that a refusal clears the
+        // array, even when the value that blocks it stands in the last record.
         EXPECT_EQ(out, c.out) << c.in.toStdString();
     }
 }
@@ -86,16 +97,19 @@
         {b("\na"), S::LineEndFirst, "CRLF Only"},
     };
     for (const auto& c : cases)
-        for (bool add : {true, false}) {
-            QByteArray out;
-            // The shape of the file is checked before the name. Deleting "a" at the rear of "a,b"
-            // would otherwise be a name mismatch, since the last column is "b", yet NoLineEnd is
-            // expected.
-            const CsvColumnResult r = add ? addCsvColumn(c.in, out, QStringLiteral("a"), F)
-                                          : deleteCsvColumn(c.in, out, QStringLiteral("a"), R);
-            EXPECT_EQ(r.status, c.status) << c.in.toStdString();
-            EXPECT_EQ(csvColumnMessage(r), QString::fromUtf8(c.message));
-        }
+        for (bool add : {true, false})
+            for (CsvColumnEnd end : {F, R}) {
+                SCOPED_TRACE(c.in.toStdString() + (add ? " add" : " delete") + (end == F ? " front" : " rear"));
+                QByteArray out = stale();
+                // The shape of the file is checked before the name. Deleting "a" at the rear of
+                // "a,b" would otherwise be a name mismatch, since the last column is "b", yet
+                // NoLineEnd is expected.
+                const CsvColumnResult r = add ? addCsvColumn(c.in, out, QStringLiteral("a"), end)
+                                              : deleteCsvColumn(c.in, out, QStringLiteral("a"), end);
+                EXPECT_EQ(r.status, c.status);
+                EXPECT_EQ(csvColumnMessage(r), QString::fromUtf8(c.message));
+                EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+            }
 }
 
 TEST(DbCsvColumns, AddThenDeleteRestoresTheBytes) {
@@ -109,7 +123,8 @@
     };
     for (const QByteArray& f : files)
         for (CsvColumnEnd end : {F, R}) {
-            QByteArray added, back;
+            // Bytes left over from before either call would show in the comparison at the end.
+            QByteArray added = stale(), back = stale();
             // ASSERT ends the test here, because after a failed add the delete and the comparison
             // would only report follow-on errors.
             ASSERT_EQ(addCsvColumn(f, added, QStringLiteral("new"), end).status, S::Done);
@@ -129,15 +144,18 @@
     QByteArray back;
     ASSERT_EQ(deleteCsvColumn(out, back, QStringLiteral("番号"), F).status, S::Done);
     EXPECT_EQ(back, sjisFile);
-    // A character windows-31j cannot hold is refused, nothing written.
-    const CsvColumnResult r = addCsvColumn(sjisFile, out, QStringLiteral("a€"), R);
-    EXPECT_EQ(r.status, S::NoCode);
-    // The message quotes just the character without a code; the "a" before it can be encoded and
-    // is left out.
-    EXPECT_EQ(csvColumnMessage(r), QStringLiteral("Character  No Code [€]"));
-    // The array still held the result of the first add, so a refusal has to clear it and not
-    // merely leave it alone.
-    EXPECT_TRUE(out.isEmpty());
+    // A character windows-31j cannot hold is refused at either end, nothing written.
+    for (CsvColumnEnd end : {F, R}) {
+        // Filled again for each end: the refusal has to clear the array and not merely leave it
+        // alone.
+        out = stale();
+        const CsvColumnResult r = addCsvColumn(sjisFile, out, QStringLiteral("a€"), end);
+        EXPECT_EQ(r.status, S::NoCode);
+        // The message quotes just the character without a code; the "a" before it can be encoded
+        // and is left out.
+        EXPECT_EQ(csvColumnMessage(r), QStringLiteral("Character  No Code [€]"));
+        EXPECT_TRUE(out.isEmpty());
+    }
     // UTF-8 files take the name in UTF-8.
     ASSERT_EQ(addCsvColumn(b("é\r\n1\r\n"), out, QStringLiteral("€"), R).status, S::Done);
     EXPECT_EQ(out, QStringLiteral("é,€\r\n1,\r\n").toUtf8());
